The archive tests work almost entirely with one object under the "root" key. The member functions of KeyedArchiver and KeyedUnarchiver can also store several values side by side, typed or positional, and apart from a single 32-bit number no test covers that. Please test this top-level use: typed values in binary and XML, positional order, absent keys, wrongly typed or out-of-range values, and damage under one key that must leave the others readable. The archiver's sharing and refusals should be checked there too. Otherwise a regression in these functions could lose saved data unnoticed.

The two archive classes offer more than the static helpers. Outside encodeWithCoder, the member functions of KeyedArchiver write top-level keys, and the calls without a key write positional values named "$0", "$1" and so on. KeyedUnarchiver has the matching decode functions. The plain value test goes through archivedDataWithRootObject and unarchiveObjectWithData, so each of its archives has one root and nothing beside it. A fault that shows only when several keys share an archive would pass that test.

The hand-built archives have the same limit. The present archiveOf takes the objects and one root, and it always builds "$top" as a map with the single key "root". There is no way to ask it for an archive whose top level holds a number beside a reference, or a good reference beside a bad one. Yet those are the archives that show whether a failed read stays confined to its own key.

I therefore want the map behind "$top" to be a parameter. A function archiveWithTop takes the objects and the whole map, and archiveOf becomes a thin call to it with {"root", root}. The default root stays uid(1), so existing calls to archiveOf keep their meaning and get the same bytes. Giving archiveOf another optional parameter would be the alternative, but then a call could pass both a root and a top map, and it would be unclear which one wins.

For the values that the archiver writes itself, the simplest extension is to reuse the rows of the plain value test. After the loop that archives each row alone, all rows go into one archive under row0, row1 and so on, and they are read back from last to first. Reading in reverse order matters, because a reader that took values by position would still pass a test that reads them in the order of writing.

That archive is worth writing in both formats. finishEncoding takes a PropertyList::Format, and the XML form has to spell out references, numbers and bytes as text, so it can fail where the binary form doesn't. A small table kFormats with a name for each format lets the tests loop over both, and the name tells which one failed.

The typed functions need values that would expose a shortcut. For the 64-bit integer I take 2^40 + 1. Cut to its low 32 bits it would become 1, so a truncation can't hide. The 32-bit integer is the lowest one, the bytes begin with a zero and contain 0xFF, and 0.1 as both float and double has no exact binary form. Any loss of digits in the XML text that is large enough to matter would then show.

A stored false and an absent key both read as false, so decodeBoolForKey can't tell them apart and containsValueForKey has to. The test asks for the key "no", which is present with the value false, and for the key "missing". The unarchiver promises that absent keys read as nil, 0 and false, and beside that promise it lists an error for values of the wrong type but none for absent keys. So I also expect hasError to stay false after all the absent reads.

Positional values need a test of their own, because their key is a counter that the caller never sees. I put a keyed value, "version", in the middle of the positional ones. The seven positional values should still get "$0" to "$6", and the names in "$top" show this directly. Reading them back in order, with "version" read in between as well, then checks the counter of the unarchiver.

The layout test should also say where such values live. Numbers belong in "$top" as they are, while an object there is a UID into "$objects". If an encoder wrote a number as a reference and the decoder followed it, the round trip would succeed, and the stored format would have changed without any test noticing. So I check that "version" is the integer 5, "scale" is 0.5, and "title" leads to the string.

For wrong values, take a top level where "text" is uid(1), "number" is 5 and "astray" is uid(9), with a single object "x". With the present archiveOf I can pass uid(9) only as the root, and then nothing else is left to read. With archiveWithTop, reading "astray" should give an invalid QVariant with MissingObject and index -1, and afterwards "number" should still read as 5 and "text" as "x". A number read as an object should give NotAReference, and a reference read as an int32 should give 0 with WrongValueType.

The unarchiver keeps the first error, so each row reads "astray" after its own failure and checks that the code hasn't changed. The value 2^40 gets a separate check: as an int32 it should record ValueOutOfRange, and as an int64 it should still read exactly. I don't assert what the int32 call returns, since only the error is clearly promised there.

Damage deeper down needs more than a check that the result is valid. A list with the string "a", an object of the unknown class NSWindow and "a" again should come back with three entries, the middle one nil. The error should be UnknownClass with index 3, the entry at fault, not index 1, the list that holds it. The key "sound" should read as "a" both before and after that failure. A separate case covers an archive without a "root" key: the static helper should report NoRootObject, while the member functions read its "version" without an error.

On the writing side, three promises deserve a check across keys. One list stored under two keys should be written once, so both keys must hold the same UID, and I also require that UID to be above 0 so that two missing entries can't pass as equal. The value for this is a small list, because comparing the deeply shared one element by element would expand it. A value nested too deep and a QSize, each encoded next to a sound value, should make finishEncoding return no data at all, because a save that dropped only the bad key would look successful.

I query hasError after finishEncoding in those refusal checks, because the archiver may find the problem either while encoding or at the end, and callers depend only on the final answer. The one earlier query follows the sound value and expects no error yet. The comment at the top of the file should mention top-level keys and the new helper too. The library itself stays as it is, since these checks pin down behaviour that its headers already describe.

@@ -5,6 +5,10 @@
  * archiveOf, to reach broken references, cycles and depths that the archiver wouldn't write. Both
  * sides share the nesting limit KeyedUnarchiver::kMaxNestingDepth, and the last tests check that
  * the archiver refuses what the unarchiver couldn't read.
+ *
+ * Beside or instead of a root object, an archive can hold values under other top-level keys, typed
+ * or positional. These are written and read with the member functions of both classes, and
+ * archiveWithTop puts such archives together by hand.
  */
 #include "kit/archive/KeyedArchiver.h"
 #include "kit/archive/KeyedUnarchiver.h"
@@ -37,6 +41,13 @@
 
 // A reference in an archive is such a UID, whose value is an index into "$objects".
 QVariant uid(quint64 v) { return QVariant::fromValue(PropertyListUID(v)); }
+
+// Both forms that finishEncoding writes, with a name for the failure messages.
+struct FormatRow { const char *name; PropertyList::Format format; };
+const FormatRow kFormats[] = {
+    {"binary", PropertyList::Format::Binary},
+    {"xml", PropertyList::Format::Xml},
+};
 
 } // namespace
 
@@ -67,6 +78,24 @@
         EXPECT_EQ(back, value) << describe(value) << " -> " << describe(back) << " " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    // The same values side by side in one archive, each under its own key. They are read from last
+    // to first, so a reader that went by position and not by key would fail.
+    for (const FormatRow &form : kFormats) {
+        SCOPED_TRACE(form.name);
+        KeyedArchiver archiver;
+        int count = 0;
+        for (const QVariant &value : rows)
+            archiver.encodeObject(value, QStringLiteral("row%1").arg(count++));
+        const QByteArray data = archiver.finishEncoding(form.format);
+        ASSERT_FALSE(data.isEmpty()) << archiver.error().toStdString();
+        KeyedUnarchiver unarchiver(data);
+        ASSERT_TRUE(unarchiver.isValid()) << unarchiver.error().toStdString();
+        for (int i = count - 1; i >= 0; --i) {
+            const QVariant back = unarchiver.decodeObjectForKey(QStringLiteral("row%1").arg(i));
+            EXPECT_EQ(back, rows[i]) << describe(rows[i]) << " -> " << describe(back);
+        }
+        EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+    }
 }
 
 TEST(KeyedArchiver, XmlArchivesReadBack)
@@ -90,6 +119,74 @@
     EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
 }
 
+TEST(KeyedArchiver, TypedValuesRoundTripUnderTheirKeys)
+{
+    // Cut to 32 bits this would read as 1.
+    const qint64 wide = (qint64(1) << 40) + 1;
+    const QByteArray bytes("\x00\xFF raw", 6);
+    for (const FormatRow &form : kFormats) {
+        SCOPED_TRACE(form.name);
+        KeyedArchiver archiver;
+        archiver.encodeBool(true, QStringLiteral("yes"));
+        archiver.encodeBool(false, QStringLiteral("no"));
+        archiver.encodeInt32(std::numeric_limits<qint32>::min(), QStringLiteral("int32"));
+        archiver.encodeInt64(wide, QStringLiteral("int64"));
+        archiver.encodeFloat(0.1f, QStringLiteral("float"));
+        archiver.encodeDouble(0.1, QStringLiteral("double"));
+        archiver.encodeBytes(bytes, QStringLiteral("bytes"));
+        KeyedUnarchiver unarchiver(archiver.finishEncoding(form.format));
+        ASSERT_TRUE(unarchiver.isValid()) << archiver.error().toStdString();
+        EXPECT_TRUE(unarchiver.decodeBoolForKey(QStringLiteral("yes")));
+        EXPECT_FALSE(unarchiver.decodeBoolForKey(QStringLiteral("no")));
+        EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("int32")), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(unarchiver.decodeInt64ForKey(QStringLiteral("int64")), wide);
+        EXPECT_EQ(unarchiver.decodeFloatForKey(QStringLiteral("float")), 0.1f);
+        EXPECT_EQ(unarchiver.decodeDoubleForKey(QStringLiteral("double")), 0.1);
+        EXPECT_EQ(unarchiver.decodeBytesForKey(QStringLiteral("bytes")), bytes);
+
+        // A stored false and an absent key both read as false; only containsValueForKey tells
+        // them apart. Absent keys are no error.
+        const QString missing = QStringLiteral("missing");
+        EXPECT_TRUE(unarchiver.containsValueForKey(QStringLiteral("no")));
+        EXPECT_FALSE(unarchiver.containsValueForKey(missing));
+        EXPECT_FALSE(unarchiver.decodeBoolForKey(missing));
+        EXPECT_EQ(unarchiver.decodeInt64ForKey(missing), 0);
+        EXPECT_EQ(unarchiver.decodeDoubleForKey(missing), 0.0);
+        EXPECT_FALSE(unarchiver.decodeObjectForKey(missing).isValid());
+        EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+    }
+}
+
+TEST(KeyedArchiver, PositionalValuesKeepTheirOrder)
+{
+    const QVariant first = QVariantList{QStringLiteral("first")};
+    KeyedArchiver archiver;
+    archiver.encodeObject(first);
+    archiver.encodeBool(true);
+    archiver.encodeInt32(-7);
+    // A value with a key of its own takes no position.
+    archiver.encodeInt32(5, QStringLiteral("version"));
+    archiver.encodeInt64(qint64(1) << 40);
+    archiver.encodeFloat(0.5f);
+    archiver.encodeDouble(-0.25);
+    archiver.encodeBytes(QByteArray("raw"));
+    const QByteArray data = archiver.finishEncoding();
+    ASSERT_FALSE(data.isEmpty()) << archiver.error().toStdString();
+    EXPECT_EQ(PropertyList::read(data).toMap().value("$top").toMap().keys(),
+              (QStringList{"$0", "$1", "$2", "$3", "$4", "$5", "$6", "version"}));
+
+    KeyedUnarchiver unarchiver(data);
+    EXPECT_EQ(unarchiver.decodeObject(), first);
+    EXPECT_TRUE(unarchiver.decodeBool());
+    EXPECT_EQ(unarchiver.decodeInt32(), -7);
+    EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("version")), 5);
+    EXPECT_EQ(unarchiver.decodeInt64(), qint64(1) << 40);
+    EXPECT_EQ(unarchiver.decodeFloat(), 0.5f);
+    EXPECT_EQ(unarchiver.decodeDouble(), -0.25);
+    EXPECT_EQ(unarchiver.decodeBytes(), QByteArray("raw"));
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+}
+
 TEST(KeyedArchiver, WritesTheKeyedArchiveLayout)
 {
     // 978307200 is the start of 2001 in UTC, counted from 1970. Archived dates count from 2001, so
@@ -126,6 +223,19 @@
     const QVariantMap date = at(values.at(1)).toMap();
     EXPECT_EQ(date.value("NS.time"), QVariant(60.0));
     EXPECT_EQ(at(date.value("$class")).toMap().value("$classname"), QVariant(QStringLiteral("NSDate")));
+
+    // Typed numbers stand in "$top" as they are, while an object there is a reference, whatever
+    // its key.
+    KeyedArchiver archiver;
+    archiver.encodeInt32(5, QStringLiteral("version"));
+    archiver.encodeDouble(0.5, QStringLiteral("scale"));
+    archiver.encodeObject(QStringLiteral("text"), QStringLiteral("title"));
+    const QVariantMap keyed = PropertyList::read(archiver.finishEncoding()).toMap();
+    const QVariantMap keyedTop = keyed.value("$top").toMap();
+    EXPECT_EQ(keyedTop.value("version"), QVariant(qint64(5)));
+    EXPECT_EQ(keyedTop.value("scale"), QVariant(0.5));
+    const quint64 title = keyedTop.value("title").value<PropertyListUID>().value();
+    EXPECT_EQ(keyed.value("$objects").toList().value(qsizetype(title)), QVariant(QStringLiteral("text")));
 }
 
 namespace {
@@ -135,17 +245,24 @@
     return {{"$classname", QString::fromLatin1(name)}, {"$classes", QStringList{QString::fromLatin1(name), "NSObject"}}};
 }
 
-// "$null" goes in front, so the first element of objects gets index 1, the default root. The UIDs
-// in the tests below count this way: with two objects, the second is uid(2).
-QByteArray archiveOf(const QVariantList &objects, const QVariant &root = uid(1))
+// "$null" goes in front, so the first element of objects gets index 1. The UIDs in the tests below
+// count this way: with two objects, the second is uid(2). The entries of top are stored as given,
+// so they can be references, plain numbers or nonsense.
+QByteArray archiveWithTop(const QVariantList &objects, const QVariantMap &top)
 {
     QVariantList all{QStringLiteral("$null")};
     all.append(objects);
     const QVariantMap archive{{"$archiver", "NSKeyedArchiver"},
                               {"$version", qint64(100000)},
-                              {"$top", QVariantMap{{"root", root}}},
+                              {"$top", top},
                               {"$objects", all}};
     return PropertyList::write(archive, PropertyList::Format::Binary);
+}
+
+// An archive with nothing but a root, by default the first element of objects.
+QByteArray archiveOf(const QVariantList &objects, const QVariant &root = uid(1))
+{
+    return archiveWithTop(objects, QVariantMap{{"root", root}});
 }
 
 } // namespace
@@ -224,6 +341,78 @@
     }
 }
 
+TEST(KeyedUnarchiver, WrongTopLevelValuesReadAsAbsent)
+{
+    const qint64 wide = qint64(1) << 40;
+    const QByteArray data = archiveWithTop({QStringLiteral("x")},
+                                           QVariantMap{{"text", uid(1)}, {"number", qint64(5)}, {"wide", wide},
+                                                       {"bytes", QByteArray("raw")}, {"astray", uid(9)}});
+    struct Row { const char *name; bool (*readsAsAbsent)(KeyedUnarchiver &); KeyedUnarchiver::Error code; };
+    const Row rows[] = {
+        {"reference as int32", [](KeyedUnarchiver &u) { return u.decodeInt32ForKey(QStringLiteral("text")) == 0; },
+         KeyedUnarchiver::Error::WrongValueType},
+        {"reference as bytes", [](KeyedUnarchiver &u) { return u.decodeBytesForKey(QStringLiteral("text")).isEmpty(); },
+         KeyedUnarchiver::Error::WrongValueType},
+        {"bytes as double", [](KeyedUnarchiver &u) { return u.decodeDoubleForKey(QStringLiteral("bytes")) == 0.0; },
+         KeyedUnarchiver::Error::WrongValueType},
+        {"number as object", [](KeyedUnarchiver &u) { return !u.decodeObjectForKey(QStringLiteral("number")).isValid(); },
+         KeyedUnarchiver::Error::NotAReference},
+        {"reference out of range", [](KeyedUnarchiver &u) { return !u.decodeObjectForKey(QStringLiteral("astray")).isValid(); },
+         KeyedUnarchiver::Error::MissingObject},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyedUnarchiver unarchiver(data);
+        ASSERT_TRUE(unarchiver.isValid()) << unarchiver.error().toStdString();
+        EXPECT_TRUE(row.readsAsAbsent(unarchiver));
+        EXPECT_EQ(unarchiver.errorCode(), row.code) << unarchiver.error().toStdString();
+        EXPECT_EQ(unarchiver.errorObjectIndex(), -1);
+        // A second failure doesn't replace the first, and the sound keys still read.
+        EXPECT_FALSE(unarchiver.decodeObjectForKey(QStringLiteral("astray")).isValid());
+        EXPECT_EQ(unarchiver.errorCode(), row.code) << unarchiver.error().toStdString();
+        EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("number")), 5);
+        EXPECT_EQ(unarchiver.decodeObjectForKey(QStringLiteral("text")), QVariant(QStringLiteral("x")));
+    }
+    // A number of the right kind that is too large for the type asked for.
+    KeyedUnarchiver narrow(data);
+    narrow.decodeInt32ForKey(QStringLiteral("wide"));
+    EXPECT_EQ(narrow.errorCode(), KeyedUnarchiver::Error::ValueOutOfRange) << narrow.error().toStdString();
+    EXPECT_EQ(narrow.decodeInt64ForKey(QStringLiteral("wide")), wide);
+}
+
+TEST(KeyedUnarchiver, DamageUnderOneKeyLeavesTheRest)
+{
+    // Entry 3 is of a class nobody registered. Only this element of the list may be lost.
+    const QByteArray data = archiveWithTop(
+        {QVariantMap{{"NS.objects", QVariantList{uid(2), uid(3), uid(2)}}, {"$class", uid(5)}},
+         QStringLiteral("a"), QVariantMap{{"$class", uid(4)}}, classInfo("NSWindow"), classInfo("NSArray")},
+        QVariantMap{{"damaged", uid(1)}, {"sound", uid(2)}});
+    const QVariant sound = QStringLiteral("a");
+    KeyedUnarchiver unarchiver(data);
+    EXPECT_EQ(unarchiver.decodeObjectForKey(QStringLiteral("sound")), sound);
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+    const QVariant damaged = unarchiver.decodeObjectForKey(QStringLiteral("damaged"));
+    EXPECT_EQ(damaged, QVariant(QVariantList{sound, QVariant(), sound})) << describe(damaged);
+    EXPECT_EQ(unarchiver.errorCode(), KeyedUnarchiver::Error::UnknownClass) << unarchiver.error().toStdString();
+    EXPECT_EQ(unarchiver.errorObjectIndex(), 3);
+    EXPECT_EQ(unarchiver.decodeObjectForKey(QStringLiteral("sound")), sound);
+}
+
+TEST(KeyedUnarchiver, ArchiveWithoutRootIsReadByKey)
+{
+    const QByteArray data = archiveWithTop({}, QVariantMap{{"version", qint64(5)}});
+    // Only the static helper needs a root.
+    QString error;
+    KeyedUnarchiver::Error code = KeyedUnarchiver::Error::None;
+    qint64 index = 0;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error, &code, &index).isValid());
+    EXPECT_EQ(code, KeyedUnarchiver::Error::NoRootObject) << error.toStdString();
+    KeyedUnarchiver unarchiver(data);
+    ASSERT_TRUE(unarchiver.isValid()) << unarchiver.error().toStdString();
+    EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("version")), 5);
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+}
+
 TEST(KeyedUnarchiver, SharedPlainValuesDecodeOnce)
 {
     // Each NSArray refers twice to the next: decoding must share, not copy,
@@ -286,6 +475,16 @@
     const QVariantList apart{QVariantList{1, 2}, QVariantList{1, 2}};
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(apart), &error),
               QVariant(apart));
+    // One value under two top-level keys is written once as well: both keys hold the same
+    // reference, and not the 0 of nil or of a missing entry.
+    const QVariant shared = QVariantList{QStringLiteral("s")};
+    KeyedArchiver archiver;
+    archiver.encodeObject(shared, QStringLiteral("first"));
+    archiver.encodeObject(shared, QStringLiteral("second"));
+    const QVariantMap top = PropertyList::read(archiver.finishEncoding()).toMap().value("$top").toMap();
+    const quint64 first = top.value("first").value<PropertyListUID>().value();
+    EXPECT_GT(first, quint64(0));
+    EXPECT_EQ(top.value("second").value<PropertyListUID>().value(), first);
 }
 
 TEST(KeyedArchiver, WritesOnlyWhatTheUnarchiverReadsBack)
@@ -312,6 +511,13 @@
     // a save would seem to succeed and the loss would show only on reading.
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(nested(limit), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The limit holds under any key, and a sound value encoded before doesn't save the archive.
+    KeyedArchiver archiver;
+    archiver.encodeObject(deepest, QStringLiteral("sound"));
+    EXPECT_FALSE(archiver.hasError()) << archiver.error().toStdString();
+    archiver.encodeObject(nested(limit), QStringLiteral("deep"));
+    EXPECT_TRUE(archiver.finishEncoding().isEmpty());
+    EXPECT_TRUE(archiver.hasError());
 }
 
 TEST(KeyedArchiver, RefusesValuesItCannotArchive)
@@ -326,4 +532,11 @@
     // The invalid variant is the correct value here, not a sign of failure: nil goes in and nil
     // comes out.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(QVariant())).isValid());
-}
+    // One refused value among several keys leaves no archive at all, not one without that key.
+    KeyedArchiver archiver;
+    archiver.encodeInt32(5, QStringLiteral("version"));
+    archiver.encodeObject(QVariant::fromValue(QSize(1, 2)), QStringLiteral("size"));
+    EXPECT_TRUE(archiver.finishEncoding().isEmpty());
+    EXPECT_TRUE(archiver.hasError());
+    EXPECT_FALSE(archiver.error().isEmpty());
+}
